The batch tests say little about what a listener hears. The thousand-write test counts deliveries and checks the final size, but not which changes the delivery names. The test of failing batches looks only at the store, so a listener that was told of a batch that never landed would go unnoticed. Please have the tests check that a failed batch reaches no listener, and that a batch mixing adds, updates and deletes arrives as one delivery naming the right changes for each listener's own query. Apps redraw from these changes, so mistakes there show up as wrong lists.

The opening comment of these tests promises that a batch's outcome is checked in the store itself, through reads and through a listener. The listener part of that promise is thin. In the thousand-write test a lambda increments deliveries and keeps lastSize, and the test then expects 2 deliveries and a size of 1000. A QuerySnapshot from a listener also carries documentChanges, which says for each document whether it was added, modified or removed, and that test never reads it.

The gap is wider for batches that fail. After each failing case the loop compares the error code, the stored paths and the stored value of keep. All of these look at the commit result or at the store. If the engine announced a batch and then refused it, the store would be intact and every one of those checks would pass, while an application would have drawn documents that do not exist.

Both needs call for the same recording: how often a listener was called and what the last call carried. The lambda in the thousand-write test does this by hand with two local variables. Copying it for three more listeners would mean three more pairs of counters, and none of them would know about changes. I therefore put the recording into a small struct, Heard, in an anonymous namespace, and let the thousand-write test use it as well.

Heard keeps deliveries and last, the latest QuerySnapshot. I keep the whole snapshot rather than its size, because the changes come with it and copying one is cheap: its document list and its changes are held through shared pointers. The present lambda counts an error as size 0 so that a listener failing at the end cannot pass the size check. Heard has to preserve that, so an error replaces last with an empty QuerySnapshot, which has size 0 too.

The accessors added, modified and removed return document ids. The contract of DocumentChange fixes how the indices apply when the changes are replayed in order, but it does not say whether, for instance, removals come before additions. A test that compared the raw list would pin down something nobody promised. Separating the ids by type and sorting them leaves just the question I care about, which is what happened to each document.

For the thousand-write test the input is a listener on an empty collection followed by a batch of 1000 sets. Under the present lines deliveries ends at 2 and lastSize at 1000. Under the new lines heard.deliveries is 2, heard.last.size() is 1000, and heard.added() must hold 1000 ids as well. A delivery that held the right documents but described only some of them as added would pass today and fail then. The count of stored paths that follows is unaffected.

For the failing batches I need a listener that would certainly notice a leak. Listening to the whole tasks collection is the obvious choice, but I avoid it. The engine can probably use a listener's complete live result in place of a stored read when it stages a write, and then the update-of-missing case might stop exercising the read from storage. A query filtered on v equal to 1 should not give it a complete view of the collection, although I infer that from the engine's description.

The filter still catches the leak. Only keep has v equal to 1 at the start, and the update that each failing batch carries would set it to 2. If that update were announced, keep would leave the query and the listener would be called again. So the test first asserts one delivery holding exactly keep, and inside the loop it expects deliveries to still be 1 after each case, with the case's name in the message. One listener serves all the cases, because a correct run never moves the counter.

The timing needs some care, because a count that must not grow can pass simply by being read too early. A commit's deliveries are queued before its completion, and the loop already settles and asserts that the callback ran before it reaches these checks. Any delivery the batch caused would therefore have arrived by the time the counter is read.

The remaining case is a successful batch that does different things to different documents, and it gets a test of its own. Three documents, gone, kept and reset, start with n equal to 1. Two listeners are attached, one on the whole collection and one on n equal to 1. The batch deletes gone, increments kept, deletes reset and sets it again with an extra field, and creates new with n equal to 0 before incrementing it.

The whole-collection listener should hear new as added, kept and reset as modified, and gone as removed. The delete and set of reset must not show as a removal and an addition, because a change describes the difference since the previous delivery, and the document exists both before and after. The final ids are kept, new and reset, in id order.

The filtered listener should hear the same batch differently. The increment takes kept from 1 to 2, so for this query kept is removed along with gone. The document new qualifies only because of its second write, which takes it from 0 to 1, and it is heard as added. reset stays in the query with changed data, so it is modified. That leaves two documents. For the filtered query I check the size rather than the order of ids, since the order is not the point here.

Both listeners must have exactly 2 deliveries at the end: the initial state and one for the whole batch. I also assert the first delivery before committing. Without that, a late initial snapshot could merge with the batch, and every document would be reported as added, which would be a confusing way to fail.

The recorder's lambda captures the address of its Heard, so the object has to stay alive and in place while the registration is active. Each test declares it before the registration and removes the registration at the end, as the thousand-write test already does with its captured locals. A short comment on the struct states the requirement, and the opening comment gains the rule that a listener hears a batch once, or not at all when it fails.

@@ -2,7 +2,9 @@
  * Exercises write batches through the client calls and checks the outcome in the store itself,
  * through reads and through a listener. A batch must land as a whole or leave nothing, and its
  * writes must build on one another as well as on what was stored before. An empty Status means
- * success, so ASSERT_FALSE on a commit asserts that it worked.
+ * success, so ASSERT_FALSE on a commit asserts that it worked. A listener must hear a batch in one
+ * delivery, as the change from the state before it to the state after it, and must hear nothing of
+ * a batch that fails.
  */
 #include "DocdbTest.h"
 
@@ -11,17 +13,49 @@
 using mk::docdb::test::DocdbTest;
 using mk::docdb::testkit::settle;
 
+namespace {
+
+// What one query listener has heard: how often it was called and what the last call brought. The
+// recorder points back here, so this must stay in place while the listener is registered.
+struct Heard {
+    int deliveries = 0;
+    // Empty after an error, so a listener that fails at the end cannot pass a check of its
+    // documents.
+    QuerySnapshot last;
+
+    QueryCallback recorder()
+    {
+        return [this](const Result<QuerySnapshot>& r) {
+            ++deliveries;
+            last = r.ok() ? *r : QuerySnapshot{};
+        };
+    }
+
+    // The ids of the documents that the last delivery reports as changed in this way.
+    QStringList added() const { return changed(DocumentChange::Type::added); }
+    QStringList modified() const { return changed(DocumentChange::Type::modified); }
+    QStringList removed() const { return changed(DocumentChange::Type::removed); }
+
+private:
+    // Sorted, because the checks ask which documents changed, not in what order they are listed.
+    QStringList changed(DocumentChange::Type type) const
+    {
+        QStringList ids;
+        for (const DocumentChange& change : last.documentChanges())
+            if (change.type == type)
+                ids << change.document.id();
+        ids.sort();
+        return ids;
+    }
+};
+
+} // namespace
+
 TEST_F(DocdbTest, BatchOfAThousandWritesCommitsTogether)
 {
     auto tasks = alice.collection("mk_users/alice/tasks");
-    int deliveries = 0;
-    size_t lastSize = 0;
-    auto reg = tasks.addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-        ++deliveries;
-        // An error counts as size 0, so a listener that fails at the end cannot pass the size
-        // check.
-        lastSize = r.ok() ? r->size() : 0;
-    });
+    Heard heard;
+    auto reg = tasks.addSnapshotListener(heard.recorder());
     // Lets the snapshot of the still empty collection arrive first. The expected count of 2 is
     // that one plus one for the batch.
     settle();
@@ -32,8 +66,9 @@
     const Status s = wait(batch.commit());
     ASSERT_FALSE(s) << describe(s);
     settle();
-    EXPECT_EQ(deliveries, 2) << "one snapshot for the whole batch";
-    EXPECT_EQ(lastSize, 1000u);
+    EXPECT_EQ(heard.deliveries, 2) << "one snapshot for the whole batch";
+    EXPECT_EQ(heard.last.size(), 1000u);
+    EXPECT_EQ(heard.added().size(), 1000);
     // Counts the paths of the whole database, so this holds only if nothing else was stored
     // before.
     EXPECT_EQ(db.storedPaths().size(), 1000);
@@ -44,6 +79,15 @@
 {
     ASSERT_FALSE(wait(admin.document("mk_users/alice/tasks/keep").set({{"v", 1}})));
     const auto before = db.storedPaths();
+    // Only keep matches this query, and the update in each batch below would take it out, so a
+    // listener told of a failed batch would be called again.
+    Heard heard;
+    auto reg = alice.collection("mk_users/alice/tasks")
+                   .whereEqualTo("v", 1)
+                   .addSnapshotListener(heard.recorder());
+    settle();
+    ASSERT_EQ(heard.deliveries, 1);
+    ASSERT_EQ(heard.last.ids(), QStringList{"keep"});
 
     struct Case {
         const char* name;
@@ -95,7 +139,9 @@
         // next.
         EXPECT_EQ(db.storedPaths(), before) << c.name;
         EXPECT_EQ(*db.stored("mk_users/alice/tasks/keep")->value("v"), Value(1)) << c.name;
+        EXPECT_EQ(heard.deliveries, 1) << c.name;
     }
+    reg.remove();
 }
 
 TEST_F(DocdbTest, BatchWritesToOneDocumentApplyInOrder)
@@ -115,6 +161,49 @@
     second.deleteDocument(ref).set(ref, {{"fresh", true}});
     ASSERT_FALSE(wait(second.commit()));
     EXPECT_EQ(*db.stored("mk_users/alice/tasks/t"), (Map{{"fresh", true}}));
+}
+
+// A listener hears what a batch did to its own query, not the writes that led there, so one batch
+// reaches two listeners as different changes.
+TEST_F(DocdbTest, EachListenerHearsWhatABatchDidToItsQuery)
+{
+    auto tasks = alice.collection("mk_users/alice/tasks");
+    for (const char* id : {"gone", "kept", "reset"})
+        ASSERT_FALSE(wait(tasks.document(id).set({{"n", 1}})));
+    Heard all;
+    auto allReg = tasks.addSnapshotListener(all.recorder());
+    Heard ones;
+    auto onesReg = tasks.whereEqualTo("n", 1).addSnapshotListener(ones.recorder());
+    settle();
+    ASSERT_EQ(all.deliveries, 1);
+    ASSERT_EQ(ones.deliveries, 1);
+
+    WriteBatch batch = alice.batch();
+    batch.deleteDocument(tasks.document("gone"));
+    batch.update(tasks.document("kept"), {{"n", FieldValue::increment(1)}});
+    // There before and after the batch, so it is modified, neither removed nor added.
+    batch.deleteDocument(tasks.document("reset"));
+    batch.set(tasks.document("reset"), {{"n", 1}, {"fresh", true}});
+    // Matches n == 1 only once the second write has been applied.
+    batch.set(tasks.document("new"), {{"n", 0}});
+    batch.update(tasks.document("new"), {{"n", FieldValue::increment(1)}});
+    ASSERT_FALSE(wait(batch.commit()));
+    settle();
+
+    EXPECT_EQ(all.deliveries, 2);
+    EXPECT_EQ(all.added(), QStringList{"new"});
+    EXPECT_EQ(all.modified(), (QStringList{"kept", "reset"}));
+    EXPECT_EQ(all.removed(), QStringList{"gone"});
+    EXPECT_EQ(all.last.ids(), (QStringList{"kept", "new", "reset"}));
+
+    // kept is still stored, but with n at 2 it has left this query.
+    EXPECT_EQ(ones.deliveries, 2);
+    EXPECT_EQ(ones.added(), QStringList{"new"});
+    EXPECT_EQ(ones.modified(), QStringList{"reset"});
+    EXPECT_EQ(ones.removed(), (QStringList{"gone", "kept"}));
+    EXPECT_EQ(ones.last.size(), 2u);
+    allReg.remove();
+    onesReg.remove();
 }
 
 // Within one batch, documents of collections that already hold data are read
